The layout tests measure the room that an accidental takes before its note for a sharp and a natural quarter only, both at a `BeatWidth` of 150. A flat has no width case, so a layout that forgot its room could pass. Please cover sharp, flat and natural alike: several signed notes in one bar, a signed note right after a bar line, another spacing and left margin, a sign erased between two layouts, a note under a key signature, and a record whose accidental field is empty. The checks that exist today must keep their expectations.

The width table has two rows for signed notes, `diese` with accidental 1 and `becarre` with accidental 3. Both are plain quarters at a `BeatWidth` of 150, and both expect a width of 600 and a shift of 100. The value between them, accidental 2, has no row. The test with the empty accidental field also uses accidental 1 alone. So the room of a flat is stated by the comment above the table, which speaks of "a sign" in general, but no row of the table holds the layout to it.

The gap matters because an accidental is a small integer field, and code that compares it with particular values can easily treat one of them differently. If the layout tested for 1 and 3 and skipped 2, a flat would be placed where a plain note stands and would probably be drawn too close to the note before it. Both signed rows would still pass.

The second weakness is that one fixed combination cannot tell a constant room from a scaled one. At a `BeatWidth` of 150, a shift of 100 is also two thirds of the spacing. A row at 200 separates the two readings: a signed quarter there must be 800 wide and still be shifted by 100, whereas a scaled room would give about 133.

The rule I rely on can already be worked out from the present expectations. In the empty-field test, record 2 carries a sign and record 3 inherits it, and the distance between them is 700, which is 600 for the first quarter and 100 for the second sign. Record 4 is plain and comes 600 later. A sign therefore pushes its own record and everything behind it, and the rooms of successive signs add up.

That gives the numbers for a full bar. The signature stands at 800 and takes three widths of 150, so a plain first quarter stands at 1250. With four signed quarters, the places become 1350, 2050, 2750 and 3450. The bar line follows the last quarter by 600, at 4050, and the next plain quarter stands one spacing further, at 4200. The same bar without signs closes at 3650 and continues at 3800, so the four signs account for exactly 400.

A sign right after the bar line is the other case worth fixing. The four plain quarters still close the bar at 3650, and only the fifth quarter moves, from 3800 to 3900. A layout that took the room before it placed the bar line would put the line at 3750, and the expectation on `BarPlace[6].X` would catch it. The next quarter at 4500 confirms that the signed one keeps its width of 600.

These cases apply equally to the three signs, so I prefer a parameterised suite over three copies of each test. The file already uses this form for kinds and for key signatures, with a small case struct, a class on top of `LayoutScoreTest` and a generator for the names. `LayoutSignTest` follows it and adds one helper that builds a quarter with the sign under test. More rows in the width table could not do this alone, because that table measures one record between two grace notes and has no bar line in between.

I still extend the table, since it is the right place for sign and kind together. It gains the missing flat quarter, a flat whole note, a flat dotted quarter, a sharp eighth and a flat quarter at a spacing of 200. I leave out signed grace notes and signed records of an unknown kind, because the present expectations say less about them and I do not want to guess a number.

The codes 1, 2 and 3 and the distance 100 would now appear in many places, so I name them `kSharp`, `kFlat`, `kNatural` and `kSignRoom`. The rows `diese` and `becarre` keep the same values through these names. Where a test lists absolute positions, I keep plain numbers, because a reader can follow 1350 and 2050 along the line more easily than a sum. The comment above the table has to name all three signs and say that the room does not depend on `BeatWidth`.

Margin and spacing get a test of their own in the new suite. With `LeftMargin` at 1000 and `BeatWidth` at 100, the signature stands at 1500, the signed quarter at 1900, a half note at 2300 and the last quarter at 2900. Here the signature takes 300 and the sign 100, so a sign that scaled with the spacing would put the first quarter at about 1867 instead.

Laying out twice deserves a check because the layout state keeps the fields that each record gave when it was last read, and skips a record whose text is unchanged. A stale accidental would be an easy mistake there. With a signed second quarter, records 3 and 4 stand at 1950 and 2550. Once record 3 is rewritten as a plain quarter, the next layout must give 1850 and 2450, while record 2 stays at 1250.

The key signature is where two meanings of "sign" meet. A sign of the key widens `KeySigWidth` and `KeySigExtra`, while a sign on a note must change neither the width nor the first place. For each key case I keep the present expectations, take the place of the plain note as a reference, then rewrite that note with each of the three signs in turn. The width and `X(1)` must stay as the case says, and `X(2)` must be 100 further. Measuring against the plain note avoids repeating the width of the signature in every row.

The empty-field test moves into the new suite, so it runs for the three signs with its distances of 700 and 600 unchanged. I add its counterpart: a signed quarter, then a plain one, then one with the empty field. The inherited value is then 0, so the last two records are 600 apart. Without this case, a layout that remembered the last real sign, and not the previous value, would go unnoticed. Both tests need the same raw record, so a small function returns it.

The visible consequence is in the test names: the empty-field test now runs once per sign under the `Signs` instantiation, so a filter that used its old full name has to be adapted. Nothing outside the tests changes, and the new expectations rest on distances that the present ones already imply.

@@ -5,6 +5,13 @@
 namespace {
 
 using namespace layout_test;
+
+// The signs that the accidental field of a record can ask for, and the room that each of them takes
+// before its note. BeatWidth does not scale that room.
+constexpr int kSharp = 1;
+constexpr int kFlat = 2;
+constexpr int kNatural = 3;
+constexpr int kSignRoom = 100;
 
 // With no notes the layout still places record 1, the signature: 300 of left margin plus the 500
 // kept before the first place make 800. No bar is closed after it, so BarPlace[2] keeps a zero X.
@@ -69,8 +76,9 @@
 
 // Widths are multiples of BeatWidth: 10 for a whole note, 6 for a half, 4 for a quarter, 2 for an
 // eighth or a sixteenth. A dot adds half from the whole to the quarter but nothing to an eighth. A
-// sign moves its own record 100 to the right without widening it, and an unknown kind takes no
-// room, so the next record lands on the same X.
+// sign, be it a sharp, a flat or a natural, moves its own record kSignRoom to the right at any
+// BeatWidth without widening it. An unknown kind takes no room, so the next record lands on the
+// same X.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, LayoutWidthTest,
     ::testing::Values(LayoutWidthCase{"ronde", {.kind = 0}, 150, 1500, 0},
@@ -85,11 +93,85 @@
                       LayoutWidthCase{"appogiature", {.kind = 5}, 150, 270, 0},
                       LayoutWidthCase{"appogiature_arrondie", {.kind = 5}, 7, 13, 0},
                       LayoutWidthCase{"triolet", {.kind = 3, .triplet = true}, 150, 300, 0},
-                      LayoutWidthCase{"diese", {.kind = 2, .accidental = 1}, 150, 600, 100},
-                      LayoutWidthCase{"becarre", {.kind = 2, .accidental = 3}, 150, 600, 100},
+                      LayoutWidthCase{"diese", {.kind = 2, .accidental = kSharp}, 150, 600, kSignRoom},
+                      LayoutWidthCase{"bemol", {.kind = 2, .accidental = kFlat}, 150, 600, kSignRoom},
+                      LayoutWidthCase{"becarre", {.kind = 2, .accidental = kNatural}, 150, 600, kSignRoom},
+                      LayoutWidthCase{"ronde_bemol", {.kind = 0, .accidental = kFlat}, 150, 1500, kSignRoom},
+                      LayoutWidthCase{"noire_pointee_bemol",
+                                      {.kind = 2, .accidental = kFlat, .dotted = true}, 150, 900, kSignRoom},
+                      LayoutWidthCase{"croche_diese", {.kind = 3, .accidental = kSharp}, 150, 300, kSignRoom},
                       LayoutWidthCase{"espacement_200", {.kind = 1, .dotted = true}, 200, 1800, 0},
+                      LayoutWidthCase{"espacement_200_bemol",
+                                      {.kind = 2, .accidental = kFlat}, 200, 800, kSignRoom},
                       LayoutWidthCase{"genre_inconnu", {.kind = 7}, 150, 0, 0}),
     [](const ::testing::TestParamInfo<LayoutWidthCase>& info) { return std::string(info.param.name); });
+
+struct LayoutSignCase {
+    const char* name;
+    int accidental;
+};
+
+class LayoutSignTest : public LayoutScoreTest, public ::testing::WithParamInterface<LayoutSignCase> {
+protected:
+    // A quarter note with the sign under test.
+    Ev SignedQuarter() const { return {.accidental = GetParam().accidental}; }
+};
+
+// A sign pushes its own record and all that follows: the first quarter stands at 1250 + 100, and the
+// next ones come 600 + 100 apart. The bar line and the plain quarter behind it are 400 further than
+// in a bar without signs.
+TEST_P(LayoutSignTest, SignsOfOneBarAddUpBeforeTheBarLine) {
+    AddAll({SignedQuarter(), SignedQuarter(), SignedQuarter(), SignedQuarter(), {}});
+    Layout();
+    EXPECT_EQ(X(1), 800);
+    EXPECT_EQ(X(2), 1350);
+    EXPECT_EQ(X(3), 2050);
+    EXPECT_EQ(X(4), 2750);
+    EXPECT_EQ(X(5), 3450);
+    EXPECT_EQ(layout.BarPlace[6].X, 4050);
+    EXPECT_EQ(X(6), 4200);
+}
+
+// The room is taken between the bar line and the note, so the line stays at 3650.
+TEST_P(LayoutSignTest, SignAfterTheBarLineLeavesTheLineInPlace) {
+    AddAll({{}, {}, {}, {}, SignedQuarter(), {}});
+    Layout();
+    EXPECT_EQ(X(5), 3050);
+    EXPECT_EQ(layout.BarPlace[6].X, 3650);
+    EXPECT_EQ(X(6), 3900);
+    EXPECT_EQ(X(7), 4500);
+}
+
+TEST_P(LayoutSignTest, SpacingAndMarginLeaveTheRoomOfASign) {
+    display.LeftMargin = 1000;
+    score.BeatWidth = 100;
+    AddAll({SignedQuarter(), {.kind = 1}, {}});
+    Layout();
+    EXPECT_EQ(X(1), 1500);
+    EXPECT_EQ(X(2), 1900); // 3 * 100 for the signature, and 100 for the sign
+    EXPECT_EQ(X(3), 2300);
+    EXPECT_EQ(X(4), 2900);
+}
+
+TEST_P(LayoutSignTest, ErasedSignGivesItsRoomBack) {
+    AddAll({{}, SignedQuarter(), {}});
+    Layout();
+    EXPECT_EQ(X(2), 1250);
+    EXPECT_EQ(X(3), 1950);
+    EXPECT_EQ(X(4), 2550);
+    score.Partition[3] = EventRecord({});
+    Layout();
+    EXPECT_EQ(X(2), 1250);
+    EXPECT_EQ(X(3), 1850);
+    EXPECT_EQ(X(4), 2450);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signs, LayoutSignTest,
+                         ::testing::Values(LayoutSignCase{"sharp", kSharp}, LayoutSignCase{"flat", kFlat},
+                                           LayoutSignCase{"natural", kNatural}),
+                         [](const ::testing::TestParamInfo<LayoutSignCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 struct LayoutKeyCase {
     const char* name;
@@ -116,6 +198,16 @@
     // comes after both: two sharps give 300 + 680 + 40 = 1020.
     EXPECT_EQ(layout.KeySigExtra, 20 * static_cast<int>(c.sharps.size() + c.flats.size()));
     EXPECT_EQ(X(1), c.firstSlot);
+    // A sign on the note itself moves that note alone, not the key signature or the first place.
+    const int plainX = X(2);
+    for (const int accidental : {kSharp, kFlat, kNatural}) {
+        SCOPED_TRACE(accidental);
+        score.Partition[2] = EventRecord({.accidental = accidental});
+        Layout();
+        EXPECT_EQ(layout.KeySigWidth, c.keySigWidth);
+        EXPECT_EQ(X(1), c.firstSlot);
+        EXPECT_EQ(X(2), plainX + kSignRoom);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, LayoutKeySignatureTest,
@@ -151,15 +243,29 @@
     EXPECT_EQ(X(4) - X(3), 900); // still a half note
 }
 
-TEST_F(LayoutScoreTest, EmptyAccidentalFieldKeepsThePreviousSign) {
-    Add({.position = 6, .accidental = 1});
-    // The fifth field, the accidental, is empty here, so the sign of record 2 carries over; record
-    // 4 is a plain quarter again.
-    AddRecord(QStringLiteral(
-        "2\u00A46\u00A4\u00A40\u00A4\u00A4Faux\u00A4Faux\u00A4Faux\u00A4\u00A40\u00A40\u00A4"));
+// A quarter note whose fifth field, the accidental, is empty.
+QString QuarterWithEmptyAccidental() {
+    return QStringLiteral(
+        "2\u00A46\u00A4\u00A40\u00A4\u00A4Faux\u00A4Faux\u00A4Faux\u00A4\u00A40\u00A40\u00A4");
+}
+
+TEST_P(LayoutSignTest, EmptyAccidentalFieldKeepsThePreviousSign) {
+    Add({.position = 6, .accidental = GetParam().accidental});
+    // The sign of record 2 carries over to record 3; record 4 is a plain quarter again.
+    AddRecord(QuarterWithEmptyAccidental());
     Add({});
     Layout();
     EXPECT_EQ(X(3) - X(2), 700); // 600 of the first quarter and the room of a sign before the second
+    EXPECT_EQ(X(4) - X(3), 600);
+}
+
+TEST_P(LayoutSignTest, EmptyAccidentalFieldAfterAPlainNoteTakesNoRoom) {
+    Add({.position = 6, .accidental = GetParam().accidental});
+    Add({.position = 6});
+    // The previous value is the 0 of record 3, not the sign of record 2.
+    AddRecord(QuarterWithEmptyAccidental());
+    Layout();
+    EXPECT_EQ(X(3) - X(2), 600);
     EXPECT_EQ(X(4) - X(3), 600);
 }
 
